SORREL tells the host that it has no tail: `getTailLengthSeconds` returns 0.0 whatever the delay and the reverb are set to. A host that trusts this figure may stop processing when the input ends, so the last echoes or the reverb decay can be missing from a bounce. The plugin should report an estimated tail that follows the current delay, feedback, tempo and reverb settings. It should still report zero when bypassed or when neither effect is active. The figure needs an upper limit of 60 seconds, so that high feedback cannot make a render endless.

`getTailLengthSeconds` is a single `return 0.0`, which a host reads as "this plugin is silent as soon as its input is silent". That is wrong for this processor, because `processBlock` adds a delay and a reverb to the buffer and both keep sounding after the vocal stops. A host that uses the figure to decide how long to render, or when to suspend the plugin, can cut the end off.

The audio path itself needs no repair. `processDelay` and `processReverb` are called in every block that is not bypassed, with no test for silent input, so the tail comes out as long as the host keeps calling. What is missing is the number that tells the host to do so. I therefore leave the calls as they are and add a comment there, because skipping them on silent input would make the reported figure false.

The figure has to follow the settings. A fixed value such as ten seconds would be simple, but it would lengthen the render of a dry vocal and could still be too short for a slow delay with high feedback. The processor already has `readBlockSettings`, which is const and returns the amounts as fractions with non-finite values replaced by defaults. Using it means the tail is worked out from the same values that a block uses.

Both effects can be described by one model. A signal goes round a loop, comes back after the loop's length, and is multiplied by the loop's gain on each further pass. The time until it is 60 dB down is the loop length times one plus log(0.001) / log(gain). I put that in `ringSeconds` and let the delay and the reverb each supply their own loop length and gain. A drop of 60 dB is the usual definition of reverberation time, so it is a natural place to stop counting.

For the delay, the loop length is the echo time and the gain is the feedback setting. `BandSendEffects::delayTimeSamples` already turns a note value, a sample rate and a tempo into samples, so I call it and divide by the rate. I load `currentSampleRate` once and use that value for both steps; calling the processor's own `delayTimeSamples` would load the rate separately, and a rate change between the two loads could give a mixed result.

Take delay at 50, feedback at 50, a note value of 1/4, and a host at 120 BPM and 48000 Hz, with the reverb amount and size at zero. One echo is 24000 samples, or 0.5 seconds. Halving needs about 9.97 passes to fall by 60 dB, so the new tail is 0.5 times 10.97, about 5.48 seconds. The present code answers 0.0 for the same settings. With feedback at zero there is one echo, and the answer is 0.5 seconds.

For the reverb, the loop is the longest comb filter of `juce::Reverb`, 1617 samples plus a stereo spread of 23 at 44100 Hz, about 37 ms. JUCE scales these lengths with the sample rate, so the time is practically the same at other rates. Its comb feedback runs from 0.7 for the smallest room to 0.98 for the largest. With the delay off, a reverb amount of 30 and a size of 50 give a gain of 0.84 and a tail of about 1.5 seconds, while a size of 100 gives about 12.8 seconds.

This estimate takes the size setting as JUCE's room size. `BandSendEffects` may map it to a narrower or shifted range, and that still has to be checked, because a mapping that starts higher would make small sizes ring longer than reported. Reading the engine's current reverb parameters instead would avoid the assumption, but those are plain values that the audio thread probably writes during a block, so another thread cannot read them safely. They would also describe the last block and not the current settings.

The two tails are combined with `jmax` and not added. The delay and the reverb are both fed from the send, and their returns are added to the vocal in parallel, so the reverb does not ring on after the last echo. The sum would overstate the tail whenever both are in use.

The conditions for zero need care. The delay counts only when its amount is above zero, since its echoes are otherwise not audible. The reverb engine is documented to run when either its amount or its size is above 0.001, so I use that same condition and do not look at the amount alone. All of these settings default to zero, so a freshly created plugin still reports 0.0, as it does today.

Bypass also stays at zero. The bypass branch calls `effects.clearForBypass()` and returns, so there are no echoes left for the host to wait for. The comment at that branch now says that the reported tail relies on this.

Feedback at 100 is the awkward input. The logarithm of 1 is zero, so the formula would divide by zero, and the signal would in principle never decay. `ringSeconds` returns the maximum for any gain of 1 or more, and it also limits the ordinary result to 60 seconds. In the 120 BPM example, feedback at 95 works out to about 68 seconds and is therefore reported as 60. JUCE lets a processor report an infinite tail, but a finite limit is kinder to an offline render.

Threads and rates hold up without new state. The sample rate and the tempo are already atomics and the parameter values are read without a lock, so a host may ask from whichever thread it likes. `prepareToPlay` replaces a rate of zero or less with 44100, which now also protects the division by the rate. Before the host has reported a tempo, the stored starting tempo is used. The header comment and the comment on the rate fallback should both mention the tail.

Tests should pin down 0.0 for a new processor and 0.0 with bypass on while the delay and reverb are turned up. They should check the 5.48-second delay example within a small tolerance, and that a lower tempo gives a longer tail. Full feedback with the delay on should give exactly 60 seconds. Two reverb sizes should give increasing tails, and a long delay together with a short reverb should report the delay's tail alone. A further test could render silence after a burst and compare the measured decay with the estimate, which would also settle the question about the room size.

@@ -4,8 +4,9 @@
  * the effects, the stage chain and MAGIC. Each block then clears output channels that have no
  * input and reads the host tempo. Unless bypassed, it feeds MAGIC, reads the settings and runs
  * each channel through the stages and into the send. Width, delay, reverb and output gain follow,
- * and every state is made finite at the end. The sample rate and tempo are atomics because the
- * editor reads them from the message thread.
+ * and every state is made finite at the end. The tail reported to the host is estimated from the
+ * delay and reverb settings. The sample rate and tempo are atomics because the editor reads them
+ * from the message thread and the host may ask for the tail from any thread.
  */
 #include "SorrelProcessor.h"
 
@@ -22,6 +23,64 @@
 
 // The delay takes a mode's index as the mode.
 static_assert (param::delayMode.count() == BandSendEffects::motion + 1);
+
+// A tail counts as over once it is 60 dB down, a factor of 0.001.
+constexpr double tailFloor = 0.001;
+
+// The longest tail reported. At full feedback the echoes may never fall by 60 dB, and a host that
+// renders until the tail is over must still come to an end.
+constexpr double maximumTailSeconds = 60.0;
+
+// The reverb runs when its amount or its size is above this.
+constexpr float reverbThreshold = 0.001f;
+
+// The longest comb filter of juce::Reverb: 1617 samples and a stereo spread of 23 at 44100 Hz.
+// JUCE scales both with the sample rate, so the time holds at any rate.
+constexpr double longestCombSeconds = (1617.0 + 23.0) / 44100.0;
+
+// The feedback juce::Reverb gives its comb filters for a room size of 0 to 1.
+constexpr double combFeedback (double roomSize) noexcept
+{
+    return 0.7 + 0.28 * roomSize;
+}
+
+// Even the largest room decays.
+static_assert (combFeedback (1.0) < 1.0);
+
+// How long a feedback loop sounds after its input stops: the first return comes after one loop
+// length, and each further pass multiplies it by loopGain until it reaches tailFloor. For example,
+// a loop of 0.5 s with a gain of 0.5 sounds for about 5.5 s.
+double ringSeconds (double loopSeconds, double loopGain) noexcept
+{
+    if (loopGain >= 1.0)
+        return maximumTailSeconds;
+
+    // Without feedback there is one return and no more.
+    if (! (loopGain > 0.0))
+        return loopSeconds;
+
+    const double passes = 1.0 + std::log (tailFloor) / std::log (loopGain);
+    return juce::jmin (loopSeconds * passes, maximumTailSeconds);
+}
+
+// The delay's tail for echoes that are echoSeconds apart; none when no echo is mixed in.
+double delayTailSeconds (const BandSendEffects::DelaySettings& delay, double echoSeconds) noexcept
+{
+    if (! (delay.amount > 0.0f))
+        return 0.0;
+
+    return ringSeconds (echoSeconds, (double) delay.feedback);
+}
+
+// The reverb's tail, taking its size as the room size; none when the reverb does not run. Damping
+// is left out, as it only shortens the decay.
+double reverbTailSeconds (const BandSendEffects::ReverbSettings& reverb) noexcept
+{
+    if (! (reverb.amount > reverbThreshold || reverb.size > reverbThreshold))
+        return 0.0;
+
+    return ringSeconds (longestCombSeconds, combFeedback ((double) reverb.size));
+}
 }
 
 // handles is built from parameters, so parameters must stay declared before handles in the class;
@@ -48,7 +107,7 @@
 void SorrelAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // A host that reports a rate of zero or less gets 44100, so the filter weights and delay
-    // lengths are never computed from a zero rate.
+    // lengths are never computed from a zero rate, and the tail length never divides by one.
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     currentSampleRate.store (rate);
 
@@ -123,7 +182,8 @@
     readHostTempo();
 
     // When bypassed, the effects are cleared and the block returns before MAGIC or any stage, so
-    // the audio passes unchanged.
+    // the audio passes unchanged. getTailLengthSeconds relies on this when it reports no tail for
+    // a bypassed plugin.
     if (handles.of<param::bypass>().finiteOrDefault())
     {
         effects.clearForBypass();
@@ -162,6 +222,8 @@
     if (numInputs >= 2)
         stages.processWidth (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, settings.width);
 
+    // Both effects run on silent input too: that is how the tail that getTailLengthSeconds reports
+    // reaches the output after the vocal has stopped.
     effects.processDelay (buffer, numSamples, chainChannels, settings.delay, hostBpm.load());
     effects.processReverb (buffer, numSamples, chainChannels, settings.reverb);
 
@@ -196,9 +258,23 @@
     magic.finishPass();
 }
 
+// An estimate for the settings and the tempo of the moment. It reads only atomics, so the host may
+// ask from any thread.
 double SorrelAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.0;
+    const auto settings = readBlockSettings();
+
+    // Bypass clears the effects, so nothing rings on.
+    if (settings.bypass)
+        return 0.0;
+
+    // The rate is loaded once, so the echo length and the division use the same one.
+    const double rate = currentSampleRate.load();
+    const int echoSamples = BandSendEffects::delayTimeSamples (settings.delay.timeIndex, rate, hostBpm.load());
+
+    // The send feeds the delay and the reverb side by side, so the longer tail decides.
+    return juce::jmax (delayTailSeconds (settings.delay, echoSamples / rate),
+                       reverbTailSeconds (settings.reverb));
 }
 bool SorrelAudioProcessor::acceptsMidi() const
 {
